A String can hold NUL bytes inside its text, because it stores a length and can be built from a pointer and a length. The ordering and case-insensitive member comparisons stop at the first NUL, while the hash covers the full length. Two Strings that differ only after a NUL are therefore unequal under == but compare as 0, so sorted containers treat them as one key. Make both member comparisons and equality judge the whole stored text and agree with each other. Results for text without inner NULs must stay the same, and the const char* CompareNoCase keeps ending at the NUL.

A String block carries an explicit Length, and most of the code already trusts it. GetHash passes header->Length to StringHash, the constructor with a length copies that many bytes, and Concatenate uses memcpy with both lengths. A NUL inside the text is therefore stored, hashed and concatenated like any other character. The header also offers a constructor from std::string_view, which forwards its size, so such text can come in through ordinary construction.

The member comparisons are the exception. Compare ends in std::strcmp on the two character pointers, and the member CompareNoCase forwards the same pointers to the free function, whose loop returns as soon as both folded bytes are zero. Neither looks at Length beyond the empty check, so whatever follows an inner NUL does not take part.

The two views of the text meet in operator==. It first compares hashes, which cover every byte, and then asks Compare, which may stop early. When the hashes differ, the answer is right. When they happen to collide, Compare can report 0 for texts that differ after a NUL, and equality then returns true wrongly. So the byte comparison that is meant to settle a collision cannot do so for this kind of text.

A concrete pair shows the disagreement. Take a four-byte String holding 'a', 'b', NUL, 'c' and another holding 'a', 'b', NUL, 'd'. The documented hash reads each as one 32-bit group, and the groups differ in the top byte, so the hashes differ and == returns false. Compare calls strcmp, which stops at index 2 and returns 0. Since operator< is Compare(other) < 0, neither String sorts before the other, and an ordered container keyed on String takes them for the same key although == says they are different.

The fix belongs in the comparisons, not in the hash. Making the hash stop at the first NUL would also bring the two into agreement, but saved class buckets and text-table buckets depend on the exact hash values, and it would discard characters that the String really holds. Rejecting or truncating inner NULs in the constructor would change what callers can store. Length is already the authority everywhere else, so the comparisons should follow it.

For the byte comparison I use memcmp over the shorter text plus its terminator, and let the lengths decide if those bytes match. Including the terminator is deliberate. Allocate always writes a NUL at characters[length], so reading one byte past the shorter text is valid, and that NUL meets the next byte of the longer text exactly as it does in strcmp. If that next byte is itself an inner NUL, the bytes tie and the shorter text comes first. The result is plain lexicographic order on unsigned bytes, so it remains a valid ordering for sorted containers.

The folded comparison follows the same plan with a loop instead of memcmp. Here the terminator also keeps the returned values stable. Comparing "ab" with "abC" today gives 0 minus 'c', which is -99. The new loop covers three bytes, reaches the terminator of "ab" against the folded 'c', and returns -99 as well. A version that compared only the two shared bytes and then the lengths would return -1, which has the right sign but is a needless difference.

With the new code, the pair above gives a negative Compare result, because memcmp covers five bytes and finds 'c' before 'd' at index 3. The member CompareNoCase returns -1 for it. For "ab" against the four bytes 'a', 'b', NUL, 'c', the first three bytes match, including the terminator of "ab", and the lengths 2 and 4 then give -1. Today that comparison returns 0.

Compare and the member CompareNoCase start with the same checks: a shared block is equal, two empty Strings are equal, and one empty String sorts first with -1 or 1. I move those checks into one template that takes the comparison of the two views as a parameter. This keeps the empty rule in a single place, including the case where one String is null and the other is a length-0 block. The helpers need only the public interface of String, so the class declaration does not change.

Equality gains two cheap answers that follow from the same rule. Strings that share a block are equal at once, and Strings of different lengths cannot be equal, so neither case has to compute a hash. The hash check stays for equal lengths, and Compare remains the final word, now over every byte. A null String and a length-0 block both have length 0 and hash 0, and Compare returns 0 for them, so they are still equal.

The free CompareNoCase receives bare pointers with no length, so the first NUL has to remain the end of its texts. It can still use the same folded loop: each pointer becomes a std::string_view that ends at the NUL, the terminator is readable behind it, and the difference returned is the same as now. Null still counts as "". The cost is that both texts are measured before the comparison starts, which I accept in order to have one folding loop instead of two. A direct caller such as the font file tool, which tests the result against 0, gets the same answer.

The assignment of an empty String needs attention because a sole owner keeps its block. It writes a NUL at index 0 and sets Length to 0, so the terminator still sits at the position that Length names. The code is already correct, but the comparisons now depend on that pairing more directly, so I note it there and in Allocate. Without the note, someone could later change Length without moving the NUL.

Callers that look up objects by identifier, such as the arrow and house actions with Id.CompareNoCase, only test for zero and probably never hold inner NULs, so they should notice nothing. For ordinary text, the sign of Compare is the same as with strcmp. Its magnitude was never specified by the standard library, so I do not promise it. The visible change is confined to Strings with inner NULs, which may now sort apart where they used to tie.

Tests should pin both sides of the NUL. The 'c' and 'd' pair should order the same way in Compare, CompareNoCase and operator<, with the opposite sign when swapped. "ab" should sort before its extension with an inner NUL, and two separately built copies of such a text should be equal with Compare returning 0. A pair that differs only in letter case after the NUL should give 0 from CompareNoCase but be unequal under ==. Finally, the free CompareNoCase should still return -1 for "abc" against "ABD", and a null String should still equal an emptied block.

@@ -3,12 +3,16 @@
  * characters, so GetHeader steps back one Header from _string. Allocate gives each block one owner
  * and an uncomputed hash. Copies call Share, and destructors call Release, which frees the block
  * when the last owner lets go. Null and length-0 blocks hash, compare and concatenate as the same
- * empty text.
+ * empty text. Length alone ends a String: a NUL inside it is a character like any other, and
+ * hashing, comparison and concatenation all read past it. Plain const char* arguments carry no
+ * length, so those end at their first NUL.
  */
 #include "tessel/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "tessel/Exception.h"
 #include "tessel/StringHash.h"
@@ -18,8 +22,59 @@
 // Source name and line numbers under which the String assertions report.
 static constexpr const char* StringsSource = "tessel/Strings";
 
+// ASCII folding only, as in the "C" locale, whatever locale the process has.
+static int FoldCase(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// Number of bytes to compare before the lengths decide: the shorter text and its NUL. Example:
+// "ab" against "abc" compares 3 bytes, and the NUL of "ab" sorts before 'c'. Both texts must have a
+// NUL directly after their last character.
+static size_t ComparedBytes(std::string_view a, std::string_view b) {
+  return std::min(a.size(), b.size()) + 1;
+}
+
+// Orders two texts whose compared bytes all match. The lengths differ only when the longer text has
+// a NUL of its own where the shorter one ends; the shorter one then comes first.
+static int CompareLengths(std::string_view a, std::string_view b) {
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Lexicographic order of the bytes as unsigned values, over the full length of both texts.
+static int CompareBytes(std::string_view a, std::string_view b) {
+  int order = std::memcmp(a.data(), b.data(), ComparedBytes(a, b));
+  return order != 0 ? order : CompareLengths(a, b);
+}
+
+// The same order with case folded. Returns the difference of the first folded bytes that differ.
+// Example: "abc" against "ABD" ends with 'c' - 'd' = -1.
+static int CompareFolded(std::string_view a, std::string_view b) {
+  const char* textA = a.data();
+  const char* textB = b.data();
+  const size_t count = ComparedBytes(a, b);
+  for (size_t i = 0; i < count; ++i) {
+    int ca = FoldCase(textA[i]), cb = FoldCase(textB[i]);
+    if (ca != cb) return ca - cb;
+  }
+  return CompareLengths(a, b);
+}
+
+// The rules that both member comparisons share; compareTexts only sees two texts that are not
+// empty and lie in different blocks.
+template <typename CompareTexts>
+static int CompareStrings(const String& a, const String& b, CompareTexts compareTexts) {
+  if (a.SharesBlockWith(b)) return 0;
+  bool emptyA = a.IsEmpty(), emptyB = b.IsEmpty();
+  // Both empty counts as equal even when one is null and the other is a length-0 block.
+  if (emptyA || emptyB) return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
+  return compareTexts(a.View(), b.View());
+}
+
 // Example: length 5 asks for 16 + 5 + 1 = 22 bytes, and Capacity and Length both start at 5. The
-// NUL is written here, so callers only copy the characters.
+// NUL is written here, so callers only copy the characters. The comparisons read it as the byte at
+// index Length.
 char* String::Allocate(size_t length) {
   void* block = ::operator new(sizeof(Header) + length + 1);
   Header* header = static_cast<Header*>(block);
@@ -32,6 +87,7 @@
   return characters;
 }
 
+// This text ends at its first NUL; the constructor with a length keeps NULs inside the text.
 String::String(const char* text) : String(text, text ? std::strlen(text) : 0) {}
 
 String::String(const char* text, size_t length) {
@@ -87,6 +143,7 @@
   // Assigning null: a sole owner keeps its block, emptied in place.
   if (RefCount() == 1) {
     Header* header = GetHeader();
+    // The NUL moves together with Length, because the comparisons expect it at that index.
     _string[0] = '\0';
     header->Length = 0;
     header->Hash.store(0, std::memory_order_relaxed);
@@ -112,7 +169,8 @@
   TESSEL_ASSERT_AT(_string != NULL, StringsSource, 1140);
   Header* header = GetHeader();
   int32_t hash = header->Hash.load(std::memory_order_relaxed);
-  // Zero marks an uncomputed hash; threads that race here compute and store the same value.
+  // Zero marks an uncomputed hash; threads that race here compute and store the same value. The
+  // hash covers Length bytes, the same bytes that Compare judges.
   if (hash == 0) {
     hash = static_cast<int32_t>(StringHash(_string, header->Length));
     header->Hash.store(hash, std::memory_order_relaxed);
@@ -121,21 +179,17 @@
 }
 
 int String::Compare(const String& other) const {
-  if (_string == other._string) return 0;
-  bool emptyA = IsEmpty(), emptyB = other.IsEmpty();
-  // Both empty counts as equal even when one is null and the other is a length-0 block.
-  if (emptyA || emptyB) return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
-  return std::strcmp(_string, other._string);  // strcmp compares as unsigned char
+  return CompareStrings(*this, other, CompareBytes);
 }
 
 int String::CompareNoCase(const String& other) const {
-  if (_string == other._string) return 0;
-  bool emptyA = IsEmpty(), emptyB = other.IsEmpty();
-  if (emptyA || emptyB) return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
-  return Tessel::CompareNoCase(_string, other._string);
+  return CompareStrings(*this, other, CompareFolded);
 }
 
 bool String::operator==(const String& other) const {
+  // A shared block or a different length settles the answer without computing a hash.
+  if (_string == other._string) return true;
+  if (GetLength() != other.GetLength()) return false;
   // Different hashes prove the texts differ, but equal hashes still need the byte comparison. Two
   // empty strings both hash to 0, and Compare treats them as equal.
   if (GetHash() != other.GetHash()) return false;
@@ -144,6 +198,7 @@
 
 String String::Concatenate(const char* a, size_t lengthA, const char* b, size_t lengthB) {
   String result;
+  // Copying by length keeps any NUL inside either part.
   result._string = Allocate(lengthA + lengthB);
   std::memcpy(result._string, a, lengthA);
   std::memcpy(result._string + lengthA, b, lengthB);
@@ -177,17 +232,8 @@
 int CompareNoCase(const char* a, const char* b) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
-  // ASCII folding only, as in the "C" locale, whatever locale the process has.
-  auto fold = [](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-  };
-  for (;; ++a, ++b) {
-    int ca = fold(*a), cb = fold(*b);
-    // Stops at the first differing folded byte or at the shared terminator. Example: "abc" against
-    // "ABD" ends with 'c' - 'd' = -1.
-    if (ca != cb || ca == 0) return ca - cb;
-  }
+  // Without a stored length the first NUL ends each text, and the views end there too.
+  return CompareFolded(std::string_view(a), std::string_view(b));
 }
 
 }  // namespace Tessel
